After setup, the tunnel session fuzz target makes socket calls only on the two established streams and the first listener. Further sockets are never opened, bound, connected or listened on, and an accepted socket that stays open is never used again. Overwritten session fields also always carry the connector's peer handle and nonce, even for the accepted stream. We want input records to run such sockets through their life, handshakes included, let them take over as the streams or listener, and give each stream its own values. Some existing socket-call records may change meaning.

The target sets up one listener, one connected socket and one accepted socket in Establish, and from then on these three handles are fixed. The socket-call action picks live.accepted or live.connector with bit 0x08 of kind, and it accepts only on live.listener. A socket that this Accept returns is closed when bit 0x80 is set. Otherwise its handle is dropped on the floor, so nothing sends on it, reads from it or closes it by name.

That leaves a large part of the socket interface untested once traffic is flowing. Socket, Bind, Listen and Connect run only during setup, before any fuzzed datagram arrives. Opening a second connection while the first one is retransmitting, moving the listener to another service port, or closing one of the two established streams in the middle of a run cannot happen today. Those interleavings are where tables, handles and wake signals are most likely to go wrong.

There is a second gap in PatchSession. With bit 0x80 of extra set, bytes 32..43 become kService, 0x1234 and live.nonce, whichever stream was picked. Those values belong to the connector, whose SynAck came from handle 0x1234. The accepted stream was set up with peer handle 0x5678 and nonce 77. A packet that must name the peer's handle and nonce, as a close probably must, therefore cannot match the accepted stream through this path.

Both gaps have the same cause: Live stores bare handles plus one nonce. I introduce a small Endpoint struct holding the handle, the peer's handle, the nonce and the service port, and let the listener, the connector and the accepted stream each be one. Live also gets a held vector for sockets beyond those three. PatchSession then reads whichever stream bit 0x08 names, and the overwritten fields agree with the handshake that made it.

To bring a second stream up in mid-run, the input would have to guess a handle or a nonce that the sessions choose, which random bytes practically never do. Establish already reads such values back from what Host captured, so I move that code into two functions, ConnectPeer and AcceptPeer. Establish calls them with the present constants 0x1234, 0x5678 and 77, and records call them with values derived from extra. Setting up a stream through raw records alone would leave these paths nearly unreachable.

Reuse in mid-run needs care with the captures. During setup last_request and last_sent start out empty, but later they hold whatever went out last. ConnectPeer therefore flushes requests queued by other sockets, clears both captures and only then connects. AcceptPeer clears last_sent before it delivers the SYN. If no reply comes, the size checks against 64 skip the following step instead of reading a handle or nonce out of an unrelated packet.

The new work needs a place in the record format. I do not want to change the modulus that selects the action, because every saved input would then be read differently. The socket-call action does not look at bit 0x40 of kind, so I use it there: when it is set, the record goes to RunSocketRecord, and when it is clear, the existing calls run as before. A saved input with that bit set in such a record still runs, but does something else, and I accept that cost.

In a socket record, extra % 8 selects the call and extra / 8 is its argument. Value 0 opens a socket and 1 accepts another stream from the peer. Values 2 to 5 bind, listen, connect, or exchange the chosen socket with one of the two streams, and 6 and 7 close it. Calls from 2 up act on a held socket chosen by the argument modulo the number held, and they do nothing when none is held.

The exchange is what makes the rest useful. PatchSession and the ordinary Receive, Send and WatchWritable calls look only at the connector and accepted slots, so a held socket reaches them by being swapped in. The displaced stream goes into held, where a later record can close it. A successful Listen swaps the new listener in the same way, and AcceptPeer sends its SYN to that listener's own service port. Sockets are moved and never copied, so a closed handle does not linger in a second place.

Take three records with kind 0x41, where 0x41 % 6 is 5 and bits 0x08 and 0x80 are clear. Their extra values are 0, 12 and 5. Today each one calls Receive, Send, WatchWritable and Accept, always with the connector's handle for the first three. Under the new lines, extra 0 opens a socket. Extra 12 is call 4 with argument 1, so it connects that socket with peer handle 0x1235. Extra 5 swaps it into the connector slot, and later records address it there.

For the patching, take kind 0xCC and extra 0x80 with a datagram of at least 64 bytes. Bits 0x40 and 0x08 of kind pick the accepted stream's handle, and bit 0x80 forces a type. Today bytes 32..43 become 6881, 0x1234 and the connector's nonce. With the new lines they become 6881, 0x5678 and 77, which are the values the accepted stream was set up with. Arbitrary mismatched values can still come from the input itself when bit 0x80 of extra is clear.

Some calls will fail, and that is intended. Binding with argument 0 asks for kService, the port the first listener took. Accepting with argument 0 repeats the first accepted stream's peer handle and nonce, which probably reaches the duplicate-SYN path. So I check results only where the bookkeeping depends on them: a socket is held only after a successful open or accept, and its service port changes only after a successful bind. I do not assert outcomes that depend on rules inside the sessions.

Teardown has to follow. It closes the connector, the accepted stream and the listener after DropSessions, and now it also closes every entry in held. TunnelSessions documents that sockets with an owner die in DropSessions and are freed by the owner's Close, so this is the proper end for them. A record adds at most one entry, so the number of records bounds the vector and no separate cap is needed.

Seed inputs should pin down three sequences: open, connect, exchange and then a patched packet; open, bind to another port, listen and then accept; and exchange followed by closing the displaced stream while packets for its handle keep coming. I still have to check that the sessions take a second connect to the same peer and service through to established. If they refuse, ConnectPeer skips its later steps and the run continues. Under the sanitizers, each sequence must finish without a finding.

@@ -1,12 +1,14 @@
 // libFuzzer target: the tunnelled sessions fed arbitrary datagrams of every kind (relays, connect
 // answers, punches, session packets) while one socket listens, one connects and two streams are
-// established, with the passes and the socket calls run between them. Whatever arrives, nothing
+// established, with the passes and the socket calls run between them. Records also take further
+// sockets through open, bind, listen, connect, accept and close. Whatever arrives, nothing
 // may crash, leak or grow beyond the table limits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/os/ByteOrder.h"
@@ -65,27 +67,35 @@
                         kPeerPort);
 }
 
-// A connected socket and an accepted one, both with the peer at kPeerIp:kPeerPort. Handles are
-// random: they are read back from what the sessions sent.
+// One socket with its service port and what the peer at its other end uses for it: the peer's
+// handle and the connector's nonce, both 0 while they are not known.
+struct Endpoint {
+    int32_t handle = 0;
+    uint32_t peer_handle = 0;
+    uint32_t nonce = 0;
+    uint32_t service = kService;
+};
+
+// The listener and the two streams that records act on, and further sockets in held. A record adds
+// at most one socket to held, so the number of records bounds it.
 struct Live {
-    int32_t listener = 0;
-    int32_t connector = 0;
-    int32_t accepted = 0;
-    uint32_t nonce = 0;
+    Endpoint listener;
+    Endpoint connector;
+    Endpoint accepted;
+    std::vector<Endpoint> held;
 };
 
-// The order matters. The listener is bound and listening before the peer's Syn arrives. The
-// connect request is flushed so that it is in last_request, and bytes 28..31 of it are echoed in a
-// connect answer sent as if from the server (address 0, port 82). Any step whose captured datagram
-// is shorter than 64 bytes is skipped.
-Live Establish(TunnelSessions& sessions, Host& host) {
-    Live live;
+// Connects an open socket to the peer. Requests of other sockets are flushed first and both
+// captures are cleared, so that nothing stale is read back. The connect request is flushed so that
+// it is in last_request, and bytes 28..31 of it are echoed in a connect answer sent as if from the
+// server (address 0, port 82). Any step whose captured datagram is shorter than 64 bytes is
+// skipped.
+void ConnectPeer(TunnelSessions& sessions, Host& host, Endpoint& socket, uint32_t peer_handle) {
     const UdpWire::Identity own = UdpWire::IdentityOf(kOwn);
-    live.listener = static_cast<int32_t>(sessions.Socket().value);
-    sessions.Bind(live.listener, {0, kService, {}});
-    sessions.Listen(live.listener, 8);
-    live.connector = static_cast<int32_t>(sessions.Socket().value);
-    sessions.Connect(live.connector, {kPeerIp, kService, kPeer});
+    sessions.FlushConnectRequests();
+    host.last_request.clear();
+    host.last_sent.clear();
+    sessions.Connect(socket.handle, {kPeerIp, static_cast<int32_t>(socket.service), kPeer});
     sessions.FlushConnectRequests();
     if (host.last_request.size() >= 64) {
         UdpWire::ConnectAnswer answer{own, kf::LoadBe32(host.last_request.data() + 28), {}};
@@ -96,24 +106,44 @@
     if (host.last_sent.size() >= 64) {
         // Bytes 60..63 of what the connect answer made the sessions send are taken as the nonce,
         // and the SynAck is addressed to the connector's handle.
-        live.nonce = kf::LoadBe32(host.last_sent.data() + 60);
-        const TunnelPacket::SynAck answer{kPeerPort, own, kService, live.nonce,
-                                          static_cast<uint32_t>(live.connector)};
-        Deliver(sessions, {0x1234, 1, TunnelPacket::kSynAck, own},
+        socket.peer_handle = peer_handle;
+        socket.nonce = kf::LoadBe32(host.last_sent.data() + 60);
+        const TunnelPacket::SynAck answer{kPeerPort, own, socket.service, socket.nonce,
+                                          static_cast<uint32_t>(socket.handle)};
+        Deliver(sessions, {peer_handle, 1, TunnelPacket::kSynAck, own},
                 TunnelPacket::SynAckBody(answer));
     }
-    const TunnelPacket::Syn syn{4001, UdpWire::IdentityOf(kPeer), kService, 77};
-    Deliver(sessions, {0x5678, 1, TunnelPacket::kSyn, own}, TunnelPacket::SynBody(syn));
+}
+
+// Connects the peer to the listener and accepts. The handle is -1 when nothing could be accepted.
+Endpoint AcceptPeer(TunnelSessions& sessions, Host& host, const Endpoint& listener,
+                    uint32_t peer_handle, uint32_t nonce) {
+    const UdpWire::Identity own = UdpWire::IdentityOf(kOwn);
+    host.last_sent.clear();
+    const TunnelPacket::Syn syn{4001, UdpWire::IdentityOf(kPeer), listener.service, nonce};
+    Deliver(sessions, {peer_handle, 1, TunnelPacket::kSyn, own}, TunnelPacket::SynBody(syn));
     if (host.last_sent.size() >= 64) {
         // Bytes 8..11 of the reply to the peer's Syn give the handle of the half-open stream. The
-        // HandshakeAck must be sent to that handle and must carry the same 77 for the accept to
+        // HandshakeAck must be sent to that handle and must carry the same nonce for the accept to
         // complete.
         const uint32_t pending = kf::LoadBe32(host.last_sent.data() + 8);
         Deliver(sessions, {pending, 1, TunnelPacket::kHandshakeAck, own},
-                TunnelPacket::HandshakeAckBody(77));
+                TunnelPacket::HandshakeAckBody(nonce));
     }
     kf::SocketAddress peer;
-    live.accepted = static_cast<int32_t>(sessions.Accept(live.listener, peer).value);
+    const auto accepted = sessions.Accept(listener.handle, peer);
+    return {static_cast<int32_t>(accepted.value), peer_handle, nonce, listener.service};
+}
+
+// The order matters: the listener is bound and listening before the peer's Syn arrives.
+Live Establish(TunnelSessions& sessions, Host& host) {
+    Live live;
+    live.listener.handle = static_cast<int32_t>(sessions.Socket().value);
+    sessions.Bind(live.listener.handle, {0, kService, {}});
+    sessions.Listen(live.listener.handle, 8);
+    live.connector.handle = static_cast<int32_t>(sessions.Socket().value);
+    ConnectPeer(sessions, host, live.connector, 0x1234);
+    live.accepted = AcceptPeer(sessions, host, live.listener, 0x5678, 77);
     return live;
 }
 
@@ -126,9 +156,9 @@
     kf::StoreBe32(datagram.data(), static_cast<uint32_t>(datagram.size()));
     const UdpWire::Identity own = UdpWire::IdentityOf(kOwn);
     std::copy(own.begin(), own.end(), datagram.begin() + 20);
+    const Endpoint& stream = (kind & 0x08) != 0 ? live.accepted : live.connector;
     if ((kind & 0x40) != 0) {
-        const int32_t handle = (kind & 0x08) != 0 ? live.accepted : live.connector;
-        kf::StoreBe32(datagram.data() + 8, static_cast<uint32_t>(handle));
+        kf::StoreBe32(datagram.data() + 8, static_cast<uint32_t>(stream.handle));
     }
     if ((kind & 0x80) != 0) {
         const uint32_t type = kTypes[extra % kTypes.size()];
@@ -139,12 +169,12 @@
             kf::StoreBe32(datagram.data() + 32, static_cast<uint32_t>(datagram.size() - 64));
             kf::StoreBe32(datagram.data() + 36, extra / 8u);
         }
-        // Bit 0x80 of extra overwrites bytes 32..43 with the service, 0x1234 and the nonce, even
-        // after the DATA fields were written.
+        // Bit 0x80 of extra overwrites bytes 32..43 with the picked stream's service, peer handle
+        // and nonce, even after the DATA fields were written.
         if ((extra & 0x80) != 0) {
-            kf::StoreBe32(datagram.data() + 32, kService);
-            kf::StoreBe32(datagram.data() + 36, 0x1234);
-            kf::StoreBe32(datagram.data() + 40, live.nonce);
+            kf::StoreBe32(datagram.data() + 32, stream.service);
+            kf::StoreBe32(datagram.data() + 36, stream.peer_handle);
+            kf::StoreBe32(datagram.data() + 40, stream.nonce);
         }
     }
     // The checksum is computed last, over the finished datagram and its handle, so that every
@@ -153,12 +183,67 @@
     kf::StoreBe32(datagram.data() + 4, UdpWire::SessionChecksum(datagram, handle));
 }
 
+// A socket record: extra % 8 picks the call and extra / 8 is its argument, which also picks the
+// held socket. Calls may fail; a result matters only where the bookkeeping depends on it.
+void RunSocketRecord(TunnelSessions& sessions, Host& host, Live& live, uint8_t kind,
+                     uint8_t extra) {
+    const uint32_t call = extra % 8u;
+    const uint32_t argument = extra / 8u;
+    if (call == 0) {
+        const auto opened = sessions.Socket();
+        if (opened.Ok()) {
+            live.held.push_back({static_cast<int32_t>(opened.value), 0, 0, kService});
+        }
+        return;
+    }
+    if (call == 1) {
+        // Argument 0 repeats the peer handle and nonce of the stream that Establish accepted.
+        const Endpoint accepted =
+            AcceptPeer(sessions, host, live.listener, 0x5678 + argument, 77 + argument);
+        if (accepted.handle > 0) {
+            live.held.push_back(accepted);
+        }
+        return;
+    }
+    if (live.held.empty()) {
+        return;
+    }
+    Endpoint& socket = live.held[argument % live.held.size()];
+    switch (call) {
+        case 2: {
+            const uint32_t service = kService + argument % 4;
+            if (sessions.Bind(socket.handle, {0, static_cast<int32_t>(service), {}}).Ok()) {
+                socket.service = service;
+            }
+            break;
+        }
+        case 3:
+            // The new listener takes over; the one before it is held and keeps listening.
+            if (sessions.Listen(socket.handle, static_cast<int32_t>(argument)).Ok()) {
+                std::swap(live.listener, socket);
+            }
+            break;
+        case 4:
+            ConnectPeer(sessions, host, socket, 0x1234 + argument);
+            break;
+        case 5:
+            // From here on patched packets and socket calls reach this socket as the stream.
+            std::swap((kind & 0x08) != 0 ? live.accepted : live.connector, socket);
+            break;
+        default:
+            sessions.Close(socket.handle);
+            std::swap(socket, live.held.back());
+            live.held.pop_back();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host host;
     TunnelSessions sessions(host);
-    const Live live = Establish(sessions, host);
+    Live live = Establish(sessions, host);
 
     // Input: records of [kind][extra][length / 8][bytes].
     size_t at = 0;
@@ -173,7 +258,7 @@
         at += 3 + length;
         // kind % 6 picks the action: 0 sends a patched session packet (only when it is at least 64
         // bytes), 1 and 2 send raw bytes as from the server, 3 sends them as from a peer, 4 runs
-        // the timed passes and 5 makes the socket calls.
+        // the timed passes and 5 makes the socket calls, or runs a socket record with bit 0x40.
         switch (kind % 6) {
             case 0:
                 if (datagram.size() >= 64) {
@@ -189,7 +274,12 @@
                 sessions.FlushConnectRequests();
                 continue;
             case 5: {
-                const int32_t handle = (kind & 0x08) != 0 ? live.accepted : live.connector;
+                if ((kind & 0x40) != 0) {
+                    RunSocketRecord(sessions, host, live, kind, extra);
+                    continue;
+                }
+                const int32_t handle =
+                    (kind & 0x08) != 0 ? live.accepted.handle : live.connector.handle;
                 std::array<uint8_t, 2048> buffer{};
                 // The receive buffer is extra * 8 bytes, at most 2040, which fits in the 2048-byte
                 // array.
@@ -197,11 +287,16 @@
                 sessions.Send(handle, datagram);
                 sessions.WatchWritable(handle, (kind & 0x10) != 0);
                 kf::SocketAddress peer;
-                const auto accepted = sessions.Accept(live.listener, peer);
-                // A newly accepted socket is closed only when bit 0x80 of kind is set; otherwise
-                // it stays open until teardown.
-                if (accepted.Ok() && (kind & 0x80) != 0) {
-                    sessions.Close(static_cast<int32_t>(accepted.value));
+                const auto accepted = sessions.Accept(live.listener.handle, peer);
+                // A newly accepted socket is closed at once when bit 0x80 of kind is set; otherwise
+                // it is held for socket records, its peer handle and nonce unknown.
+                if (accepted.Ok()) {
+                    const int32_t opened = static_cast<int32_t>(accepted.value);
+                    if ((kind & 0x80) != 0) {
+                        sessions.Close(opened);
+                    } else {
+                        live.held.push_back({opened, 0, 0, live.listener.service});
+                    }
                 }
                 continue;
             }
@@ -217,10 +312,13 @@
                                 (kind & 0x10) ? kPeerPort : 4003);
         }
     }
-    // Teardown drops the sessions and then closes the three handles Establish created.
+    // Teardown drops the sessions and then closes the streams, the listener and the held sockets.
     sessions.DropSessions();
-    sessions.Close(live.connector);
-    sessions.Close(live.accepted);
-    sessions.Close(live.listener);
+    sessions.Close(live.connector.handle);
+    sessions.Close(live.accepted.handle);
+    sessions.Close(live.listener.handle);
+    for (const Endpoint& socket : live.held) {
+        sessions.Close(socket.handle);
+    }
     return 0;
 }
